The window scan tests only ever let each pattern search by itself. The scan can also find the occurrences of several longer patterns in one pass beforehand, and these tests never take that route. Cover it, checking accepted lines, their order and the whole-line rule, so a divergence between the two routes shows up.

`scan_all` builds a `PatternSet`, resets it and calls `scan_window` with the accept callback as its last argument. `scan_window` has two further parameters that default to null, and the last one takes a `WindowOccurrences`. Since `scan_all` never passes it, every test built on this helper goes through the patterns' own searches. The one-pass search promises exactly the occurrences those searches would find, handed out pattern by pattern, so the accepted lines and their order should be the same on both routes. That promise is what I want to pin down at this level.

I give `scan_all` a trailing `one_pass` argument that defaults to false, so existing calls keep their meaning. When it is on, the helper configures a `WindowOccurrences` for the set and passes its address; otherwise it passes null, as happens today. `configure` returns false when fewer than two patterns are long enough, and `scan_window` then silently ignores the object. The helper therefore expects `configure` to return true, because without that check a test could claim to cover the one-pass route while running the ordinary one. Switching the route on for the existing case table would not work, since its patterns are all shorter than the four bytes needed to take part.

The new test runs the same literal expectations with `one_pass` off and on, so a failure tells me whether the expectation or only the one-pass route is wrong. The first input is `alpha`, `ab`, `omega` over `omega ab\nalpha omega\nalpha`. The first pass gives `alpha omega\n` for `alpha`, then `omega ab\n` for both `ab` and `omega`. The second pass gives the final `alpha`, then `alpha omega\n` for `omega`. Here `ab` is too short to take part, so the test also mixes both kinds of search in one scan, and the last occurrence ends on the window's last byte.

The second input turns on the whole-line rule, with `alpha` and `omega` over `alphabet\nomega\nalpha`. The line `alphabet` is found but not accepted, so the result is `omega\n` followed by `alpha`. This shows that a rejected line still moves the pattern on to its next kept occurrence. Both sets are small, so the filter meant for more than 16 patterns is not exercised here; that is probably better served by a randomised test of its own.

@@ -16,18 +16,25 @@
     int pattern;
 };
 
-// Runs scan_window over one window holding all of `text`; returns the accepted lines.
-std::vector<std::string> scan_all(const std::string& patterns, const std::string& text, bool whole_line = false) {
+// Runs scan_window over one window holding all of `text`; returns the accepted lines. With
+// `one_pass`, the occurrences of the longer patterns (at least two) are found in one pass first.
+std::vector<std::string> scan_all(const std::string& patterns, const std::string& text, bool whole_line = false,
+                                  bool one_pass = false) {
     PatternSet set;
     add_patterns(set, patterns);
     reset_scan(set);
+    WindowOccurrences occurrences;
+    if (one_pass) {
+        EXPECT_TRUE(occurrences.configure(set)) << patterns;
+    }
     auto buffer = testing::padded(text);
     std::vector<std::string> lines;
     scan_window(set, buffer.data(), static_cast<std::ptrdiff_t>(text.size()) - 1, whole_line,
                 [&](std::ptrdiff_t start, std::ptrdiff_t end) {
                     lines.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)));
                     return false;
-                });
+                },
+                nullptr, one_pass ? &occurrences : nullptr);
     return lines;
 }
 
@@ -162,6 +169,18 @@
     for (const Case& c : cases) EXPECT_EQ(scan_all(c.patterns, c.text, c.whole_line), c.lines) << c.patterns << " / " << c.text;
 }
 
+TEST(FyndexScan, OnePassSearchHandsOnTheSameLinesInTheSameOrder) {
+    for (bool one_pass : {false, true}) {
+        // 'ab' is too short for the one pass and searches by itself.
+        EXPECT_EQ(scan_all("alpha\nab\nomega", "omega ab\nalpha omega\nalpha", false, one_pass),
+                  (std::vector<std::string>{"alpha omega\n", "omega ab\n", "omega ab\n", "alpha", "alpha omega\n"}))
+            << "one_pass " << one_pass;
+        EXPECT_EQ(scan_all("alpha\nomega", "alphabet\nomega\nalpha", true, one_pass),
+                  (std::vector<std::string>{"omega\n", "alpha"}))
+            << "one_pass " << one_pass;
+    }
+}
+
 TEST(FyndexScan, AcceptCanStopTheScan) {
     PatternSet set;
     add_patterns(set, "a\nb");
